The stair camera tests check the eye, the target and single matrix entries, but say little about the picture those add up to. In particular, the check behind "Up is +y" only rules out a camera that is upside down, so one that leans sideways could still pass.

Please cover the picture as well. The target should land at its centre, world +y should stay upright, the near and far distances should map to depth 0 and 1, and world -z should turn through the picture as the camera goes round. The existing checks stay, and the camera itself does not change.

The tests look at the camera's parts separately: the target's coordinates against a table, the target's distance in view space, and individual entries of the projection matrix. What matters in the end is where a world point lands once world, view and projection are applied together. I want the tests to state that result directly, because a wrong picture is the failure that anyone would actually notice.

The clearest gap is the check on the up direction. The comment says that up is +y, but the assertion below it only requires `f.view.m[1][1]` to be at least 0. By the look-at convention in the math header, that entry is the y component of the camera's own up axis. A non-negative value means that world +y does not point down the picture, but it says nothing about world +y pointing partly left or right.

A concrete case shows the difference. Take a camera angle near 0, where the viewing direction is about (0.922, 0, 0.388), and suppose the up vector were (0, 1, 1) instead of (0, 1, 0). The look-at formula then gives `m[1][1]` of about 0.735, so the present assertion passes. The sideways part of world +y, `m[1][0]`, comes to about 0.678, which is a heavy lean. With up equal to +y, the cross product of up and the viewing direction has no y component, so `m[1][0]` is 0. Asserting that value closes the gap.

For the picture itself I add a small helper, `inPicture`, which multiplies world, view and projection in that order and divides by w. The order follows from the row-vector convention of the math module, where the first-named matrix is on the left. `matrixMultiply` allows its output to alias an input, so one local matrix is enough. I could instead compare more matrix entries with expected numbers, but that would repeat the look-at formula inside the test. Projecting points states the requirement in terms that stay readable.

In the table-driven test I project the table's target, not the one that the frame returns. The table holds ideal positions, while the clock counts whole milliseconds, so the angle can be off by up to 0.5 / 8000 rad. At a radius of 2.5 that is about 0.000156 in world units. The vertical scale of about 2.414, divided by the viewing distance of about 2.06, turns this into at most about 0.000183 in the picture. A tolerance of 2e-4 therefore covers the rounding and still catches a real misalignment.

In the test of the angle, the frame's own target can be used, because no rounding of the clock separates the two. It has to land at the picture's centre within 2e-5, which leaves room for float error scaled up by the projection. I also project a point 0.5 above the target along world +y. It must keep x at 0 and have a positive y, which expresses "upright" as a viewer would see it. The existing `m[1][1]` assertion stays beside it.

The projection test already pins the matrix entries for a near distance of 0.5 and a far distance of 100. I add the meaning of those entries. A point 0.5 ahead of the eye gets a clip depth of 0.5 * 100 / 99.5 minus the same number, so its depth is 0. A point 100 ahead gets a clip depth of 100, and dividing by its w of 100 gives 1. Both points lie on the line of sight, so they must also sit at the centre. The helper `ahead` builds them from the frame's eye and target.

The last addition covers how the picture changes during a turn. Because up is world +y while the camera turns about Z, world -z does not keep a fixed place in the view. It points right at time 0, up after a quarter turn, left after half a turn and down after three quarters. This is easy to get wrong when somebody assumes that up is the turning axis, so it deserves a test of its own.

For that test I take a unit step along -z from the target and transform it by the view alone, which keeps the expected numbers simple. The step's sideways or vertical part is 1.9 divided by the viewing distance, about 0.922, and its depth is the distance minus 0.8 divided by the distance, about 1.674. At 12566 ms, the step should give y of about 0.922 and x of about 0.0001.

That small x is again the clock. Near a quarter turn, the horizontal part changes by 1.9 / 0.8 per radian, so an angle error of 0.5 / 8000 rad gives at most about 0.00015. The tolerance of 2e-4 fits here too. The depth does not depend on the angle, so it can keep the tighter 1e-5.

Only the tests need to change, since all of these expectations follow from the documented look-at and perspective formulas together with the values that the tests already require. I also extend the opening comment, so that it names the picture as something these tests cover.

@@ -1,5 +1,6 @@
 // The stair's camera, derived from the show time alone: it turns about the Z axis once every
-// 2 pi x 8 s, always looking straight out from the axis, and the stair never moves.
+// 2 pi x 8 s, always looking straight out from the axis, and the stair never moves. The picture
+// follows: the target at its centre, world +y upright, world -z turning round it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
     Vec4 out;
     lv::math::vec3Transform(&out, p, m);
     return out;
+}
+
+// Where world point p lands in the picture: world x view x projection, then the divide by w.
+// x runs -1..1 to the right, y -1..1 upward, z 0..1 from the near plane to the far one.
+Vec3 inPicture(const Vec3& p, const SpiralStairFrame& f) {
+    lv::math::Matrix m;
+    lv::math::matrixMultiply(&m, f.world, f.view);
+    lv::math::matrixMultiply(&m, m, f.projection);
+    const Vec4 clip = transform(p, m);
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
+// The point `distance` ahead of the eye on the line of sight.
+Vec3 ahead(const SpiralStairFrame& f, float distance) {
+    const float t = distance / std::hypot(1.9f, 0.8f);
+    return {f.eye.x + t * (f.target.x - f.eye.x), f.eye.y + t * (f.target.y - f.eye.y),
+            f.eye.z + t * (f.target.z - f.eye.z)};
 }
 
 TEST(SpiralStairCamera, TurnsAboutTheAxis) {
@@ -44,6 +62,10 @@
         EXPECT_NEAR(f.target.x, c.target.x, 2.5f * 0.5f / 8000.0f + 1e-5f);
         EXPECT_NEAR(f.target.y, c.target.y, 2.5f * 0.5f / 8000.0f + 1e-5f);
         EXPECT_FLOAT_EQ(f.target.z, c.target.z);
+        // The same clock error, scaled by the projection, is all that moves it off centre.
+        const Vec3 centre = inPicture(c.target, f);
+        EXPECT_NEAR(centre.x, 0.0f, 2e-4f);
+        EXPECT_NEAR(centre.y, 0.0f, 2e-4f);
     }
     // At time 0 the angle is exactly 0.
     const SpiralStairFrame start = spiralStairCamera(0);
@@ -80,6 +102,14 @@
         // Up is +y: the world's +y never points down the picture (it is never behind the
         // camera's own up).
         EXPECT_GE(f.view.m[1][1], 0.0f);
+        // Nor does it lean: a point above the target stays on the vertical centre line.
+        EXPECT_NEAR(f.view.m[1][0], 0.0f, 1e-6f);
+        const Vec3 centre = inPicture(f.target, f);
+        EXPECT_NEAR(centre.x, 0.0f, 2e-5f);
+        EXPECT_NEAR(centre.y, 0.0f, 2e-5f);
+        const Vec3 above = inPicture({f.target.x, f.target.y + 0.5f, f.target.z}, f);
+        EXPECT_NEAR(above.x, 0.0f, 2e-5f);
+        EXPECT_GT(above.y, 0.0f);
     }
 }
 
@@ -96,6 +126,41 @@
         EXPECT_NEAR(f.projection.m[2][2], 100.0f / 99.5f, 1e-6f);
         EXPECT_NEAR(f.projection.m[3][2], -0.5f * 100.0f / 99.5f, 1e-6f);
         EXPECT_EQ(f.projection.m[2][3], 1.0f);
+        // So the line of sight runs through the picture's centre from depth 0 to depth 1.
+        const Vec3 nearest = inPicture(ahead(f, 0.5f), f);
+        EXPECT_NEAR(nearest.x, 0.0f, 2e-5f);
+        EXPECT_NEAR(nearest.y, 0.0f, 2e-5f);
+        EXPECT_NEAR(nearest.z, 0.0f, 1e-5f);
+        const Vec3 farthest = inPicture(ahead(f, 100.0f), f);
+        EXPECT_NEAR(farthest.x, 0.0f, 2e-5f);
+        EXPECT_NEAR(farthest.y, 0.0f, 2e-5f);
+        EXPECT_NEAR(farthest.z, 1.0f, 1e-5f);
+    }
+}
+
+TEST(SpiralStairCamera, WorldZTurnsInThePicture) {
+    // Up is world +y, not the axis the camera turns about, so world -z goes round the picture.
+    struct Case {
+        uint32_t now;  // ms of show time
+        float right;   // the view-space step for one unit of world -z
+        float up;
+    };
+    const float distance = std::hypot(1.9f, 0.8f);
+    const float side = 1.9f / distance;
+    const Case cases[] = {
+        {0, side, 0.0f},       // right
+        {12566, 0.0f, side},   // a quarter turn: up
+        {25133, -side, 0.0f},  // half a turn: left
+        {37699, 0.0f, -side},  // three quarters: down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("now = " + std::to_string(c.now) + " ms");
+        const SpiralStairFrame f = spiralStairCamera(c.now);
+        const Vec4 step = transform({f.target.x, f.target.y, f.target.z - 1.0f}, f.view);
+        // The whole-millisecond clock shows most at the quarters: 1.9 / 0.8 x 0.5 / 8000.
+        EXPECT_NEAR(step.x, c.right, 2e-4f);
+        EXPECT_NEAR(step.y, c.up, 2e-4f);
+        EXPECT_NEAR(step.z, distance - 0.8f / distance, 1e-5f);
     }
 }
 
